When the codec still holds a reference to the previous picture, preparing the next frame copies that whole old picture into a new buffer, only for the new image to be converted over it. The copy is wasted work on the encoding thread, and it grows with the frame size. Preparing a frame should not copy old pixels, and the encoded video should stay the same.

prepareFrame() ends in av_frame_make_writable() on yuvFrame. If yuvFrame holds the only reference to its buffer, that call does nothing. If the codec still has a reference, which the comment there expects, FFmpeg allocates a new buffer and copies every plane of the old picture into it before releasing the old one. This keeps the codec's picture intact, but our side has no use for the copied pixels, because the picture is being prepared for a new image.

The cost is paid on the encoding thread. Frames reach that thread through a short queue, and pushing waits while the queue is full, so time lost there can also hold up the code that draws the frames. What we need from the shared case is a buffer of our own, not its former contents. I therefore ask av_frame_is_writable() first and keep the buffer when it is ours alone. Otherwise I drop our reference with av_frame_unref() and call av_frame_get_buffer(). createFile() already sets format, width and height and then allocates in the same way, so one small helper can serve both places. A pool of buffers would also save the allocation, but it would have to live in the class across frames, which is more than removing the copy requires.

Take a 1920 by 1080 frame in YUV420P. It has 2073600 luma bytes and two chroma planes of 518400 bytes each, so 3110400 bytes of samples. With a reference still held by the codec, the present code allocates a buffer and copies at least those bytes into it; the new code allocates a buffer and copies none. If the codec has already released the picture, both versions keep the same buffer and copy nothing, so that case gains nothing and loses nothing.

av_frame_unref() also resets the frame's fields, so format and dimensions must be set again before allocating. I take them from frameWidth, frameHeight and AV_PIX_FMT_YUV420P, which should match what createFile() gives the codec. The timestamp is lost too, but it is probably assigned after each conversion; that is worth checking, as is that both conversions write every visible sample, since the new buffer starts undefined. If the allocation fails, prepareFrame() still returns false. The frame is then left without a buffer, and av_frame_is_writable() does not report such a frame as writable, so the next call tries to allocate again. A missing yuvFrame still gives false, and the image check still comes first.

A test should take an extra reference to yuvFrame in a subclass, convert a second image with different colours, and check two things: the referenced picture keeps its old samples, and yuvFrame has the samples of the second image. A second case without the extra reference should find the same data pointer before and after the conversion, which pins down that the buffer is reused.

@@ -35,6 +35,18 @@
 
 // The image belongs to its QImage: libswscale only borrows it.
 void keepImageData(void *, uint8_t *) {}
+
+// Gives the frame a picture buffer of its own, with undefined contents. A
+// buffer it had before is only let go, so anyone else who still references
+// that one keeps it unchanged.
+bool allocatePicture(AVFrame *frame, AVPixelFormat format, int width, int height)
+{
+    av_frame_unref(frame);
+    frame->format = format;
+    frame->width = width;
+    frame->height = height;
+    return av_frame_get_buffer(frame, 0) >= 0;
+}
 
 } // namespace
 
@@ -190,12 +202,8 @@
     std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
     std::unique_ptr<AVFrame, FrameDeleter> source(av_frame_alloc());
     std::unique_ptr<AVPacket, PacketDeleter> pkt(av_packet_alloc());
-    if (frame) {
-        frame->format = context->pix_fmt;
-        frame->width = context->width;
-        frame->height = context->height;
-    }
-    if (!frame || !source || !pkt || av_frame_get_buffer(frame.get(), 0) < 0) {
+    if (!frame || !source || !pkt
+        || !allocatePicture(frame.get(), context->pix_fmt, context->width, context->height)) {
         qDebug() << "Can't init frame\n";
         return false;
     }
@@ -341,8 +349,14 @@
 {
     if (!checkImage(image))
         return false;
-    // The encoder may still hold a reference to the previous picture.
-    return yuvFrame && av_frame_make_writable(yuvFrame.get()) >= 0;
+    if (!yuvFrame)
+        return false;
+    // The encoder may still hold a reference to the previous picture. Then a
+    // new buffer takes its place; av_frame_make_writable() would also copy the
+    // old pixels, which the conversion overwrites anyway.
+    if (av_frame_is_writable(yuvFrame.get()) > 0)
+        return true;
+    return allocatePicture(yuvFrame.get(), AV_PIX_FMT_YUV420P, int(frameWidth), int(frameHeight));
 }
 
 bool QVideoEncoder::makeScaleContext()
